SdlTextureCache::Get and Touch do more work than their usual case needs. When a texture is already uploaded and nothing about it has changed, each call still adjusts the texture's shared reference counts several times only to confirm that the entry belongs to it. A texture that the renderer refuses also costs a map insertion and a removal on every attempt. Please make the unchanged case as light as a lookup and a few comparisons, and stop refused textures from passing through the map. Upload, resize, filter mode, address reuse and failure logging must behave as they do today.

The usual call to Get finds a texture that is already uploaded, with the same size, version and filter mode as before. That call should cost a hash lookup, a few comparisons and a write to lastUsed. Today it also evaluates e.owner.lock() != texture and then assigns e.owner = texture, whether or not the owner has changed.

Both operations touch the texture's control block. lock() builds a temporary shared_ptr, so the strong count goes up and then down again. The assignment to the weak_ptr typically raises the weak count for the new value and lowers it for the old one, even when both are the same control block. In a typical threaded standard library these are four atomic read-modify-write operations, and they establish nothing beyond "this is still the same texture". Touch has the lock() half of the cost, and the backend calls it with c.texture for content that stays on screen without being redrawn, so it is also worth making light.

The owner check itself has to stay. The map is keyed by address, and a Texture can be freed and another one allocated at the same place. Without the check, the newer texture could be given the SDL copy of the older one, because both may well have the same size and the same version. So I want the same answer by a cheaper route, and I do not want to weaken the question.

owner_before gives that route. Neither side ordering before the other means that the weak_ptr and the shared_ptr refer to the same control block, and this comparison only reads pointers. It is safe against address reuse because a weak_ptr keeps its control block allocated after the object is gone. A later texture at the old address therefore has a control block at a different address and cannot match. I put the comparison in a small static function, SameOwner, because Get and Touch need exactly the same test. The function names std::weak_ptr, so the file should include the memory header itself.

There is one theoretical difference. If two unrelated shared_ptr objects with separate control blocks managed the same live Texture, lock() would compare equal by pointer while SameOwner would report different owners, and Get would upload again. That needs something like a no-op deleter, because two ordinary owners would delete the object twice. Texture is documented as shared through std::shared_ptr, so copies of one TexturePtr are the normal case, and they all share one control block. I accept this difference.

The second cost is in how Get reaches its entry. m_entries[texture.get()] inserts an entry before anything is known about the SDL texture. If SDL_CreateTexture then fails, the code has to erase that entry again, and a comment has to warn that this ends the life of e. Since a refused texture leaves no entry, the next Get for it repeats the insertion and the removal. I prefer to use find first and to add the entry only after SDL has returned a texture. The failure branch then has nothing to undo.

With find in place, the owner and size checks fall together naturally. Either mismatch means that the existing SDL texture cannot be used, so Get destroys it, erases the entry and continues as if the texture were new. I considered keeping the entry on a resize and replacing only its sdl pointer, which saves one node allocation. However, that path already destroys and creates an SDL texture and uploads all its pixels, so the node is probably a minor cost there. Erasing also means that a creation failure after a resize leaves no entry, which is the result today as well.

A new entry needs its owner, sdl, width, height and filter filled in. Its version keeps the default of 0, while a Texture starts at version 1, so the existing version check always sends the first upload. Today the code resets e.version to 0 explicitly, because a resized texture reuses its entry. With a fresh entry the default does that job, and I say so in a comment. The stamp with m_frame happens after the lookup or creation, so a successful Get still records its use for EndFrame.

Take a 64x32 texture at version 1 with Bilinear filtering. On the first Get, the present code inserts an entry, creates the SDL texture, finds version 0 against 1 and uploads. The new code does the same SDL work in the same order and inserts the entry after the creation. On the second Get, the present code locks the owner, compares, assigns the owner again and then finds nothing to redo. The new code finds the entry, compares control blocks, width, height, version and filter, writes lastUsed and returns the same pointer. No reference count changes in that second call.

Now take a 20000x16 texture with a full pixel buffer, on a renderer that refuses that width. Each Get today allocates a map entry, fails in SDL_CreateTexture, erases the entry and returns nullptr. With the new order each Get misses in the map, fails in SDL_CreateTexture and returns nullptr, and the map is never modified. The error text and the m_loggedFailure check stay as they are, so the message still appears once. I do not remember refused textures in order to skip the SDL call itself, because a later attempt might succeed and today's code does retry.

Tests should pin down results, since the savings do not show in return values. Two Get calls on an unchanged texture should return the same pointer with Uploads() at 1. A resize should leave Count() at 1 and raise Uploads() to 2. The address reuse case deserves its own test: construct two textures in turn in the same storage through shared_ptr objects with a custom deleter, and check that the second one gets its own upload. Touch on the second texture before its Get should not refresh the old entry.

For failures, a refused texture should give nullptr and leave Count() at 0, including when it was cached at a smaller size first. Everything fits behind the existing declarations: Entry keeps its fields, and Get and Touch keep their signatures, so the backend needs no adjustment. The comment at the top of the file should also state the new property, so that a later change does not casually bring lock() back into these calls.

@@ -2,7 +2,8 @@
  * Get maps a texture's address to its SDL copy and compares owner, size, version and filter mode
  * on each call, redoing only what differs. Get and Touch stamp the entry with m_frame; EndFrame
  * judges idleness by that stamp and then advances the counter, so it belongs after the frame's
- * last Get or Touch.
+ * last Get or Touch. Both can run many times in a frame, so a call that finds its entry up to
+ * date takes no reference on the texture and writes nothing but the stamp.
  */
 #include "engine/render/sdl/SdlTextureCache.h"
 
@@ -10,12 +11,20 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 namespace engine {
 
 static void SetScaleMode(SDL_Texture* t, eFilterMode mode) {
     SDL_SetTextureScaleMode(t, mode == eFilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// True when `owner` and `texture` share a control block. A weak_ptr keeps its control block
+// allocated after the texture is gone, so a newer texture at the same address never matches.
+// Unlike lock(), this leaves the reference counts alone.
+static bool SameOwner(const std::weak_ptr<Texture>& owner, const TexturePtr& texture) {
+    return !owner.owner_before(texture) && !texture.owner_before(owner);
 }
 
 SdlTextureCache::~SdlTextureCache() {
@@ -28,41 +37,43 @@
     if (!texture || texture->IsEmpty() ||
         texture->Pixels().size() != static_cast<std::size_t>(texture->Width()) * texture->Height() * 4)
         return nullptr;
-    Entry& e = m_entries[texture.get()];
-    // The address may belong to a newer texture than the one uploaded.
-    if (e.sdl && e.owner.lock() != texture) {
-        SDL_DestroyTexture(e.sdl);
-        e = Entry{};
+    const int width = texture->Width();
+    const int height = texture->Height();
+    auto it = m_entries.find(texture.get());
+    if (it != m_entries.end()) {
+        const Entry& known = it->second;
+        // The address may belong to a newer texture than the one uploaded, and an SDL texture's
+        // size is fixed, so a new owner or a new size needs a new SDL texture.
+        if (!SameOwner(known.owner, texture) || known.width != width || known.height != height) {
+            SDL_DestroyTexture(known.sdl);
+            m_entries.erase(it);
+            it = m_entries.end();
+        }
     }
-    e.owner = texture;
-    e.lastUsed = m_frame;
-    const bool sizeChanged = e.width != texture->Width() || e.height != texture->Height();
-    if (e.sdl && sizeChanged) {
-        // An SDL texture's size is fixed, so a resized texture needs a new one.
-        SDL_DestroyTexture(e.sdl);
-        e.sdl = nullptr;
-    }
-    if (!e.sdl) {
-        e.sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  texture->Width(), texture->Height());
-        if (!e.sdl) {
+    if (it == m_entries.end()) {
+        // The entry is added only once the SDL texture exists, so a failure leaves none behind.
+        SDL_Texture* sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+        if (!sdl) {
             if (!m_loggedFailure)
                 Log::Error("renderer: cannot create a " + std::to_string(texture->Width()) + "x" +
                            std::to_string(texture->Height()) + " texture: " + SDL_GetError());
             m_loggedFailure = true;
-            // Removes the entry that operator[] made above, so none stays without a texture. This
-            // ends the life of e.
-            m_entries.erase(texture.get());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
-        e.width = texture->Width();
-        e.height = texture->Height();
-        // The new texture has no pixels yet, so the old one's version must not carry over.
-        e.version = 0;
-        e.filter = texture->filterMode;
-        SetScaleMode(e.sdl, e.filter);
+        SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        SetScaleMode(sdl, texture->filterMode);
+        it = m_entries.try_emplace(texture.get()).first;
+        Entry& added = it->second;
+        added.owner = texture;
+        added.sdl = sdl;
+        added.width = width;
+        added.height = height;
+        added.filter = texture->filterMode;
+        // The version stays 0 and a texture's starts at 1, so the upload below always follows.
     }
+    Entry& e = it->second;
+    e.lastUsed = m_frame;
     if (e.version != texture->Version()) {
         SDL_UpdateTexture(e.sdl, nullptr, texture->Pixels().data(), texture->Width() * 4);
         e.version = texture->Version();
@@ -80,7 +91,7 @@
         return;
     // Uses find so that touching never creates an entry, and compares owners in case the address
     // was reused.
-    if (auto it = m_entries.find(texture.get()); it != m_entries.end() && it->second.owner.lock() == texture)
+    if (auto it = m_entries.find(texture.get()); it != m_entries.end() && SameOwner(it->second.owner, texture))
         it->second.lastUsed = m_frame;
 }
 
